The code that lays out a project report repeats itself. Wrapping a text and then ending the line is spelled out separately for the dates, the task notes and the general notes, and the five-blank indent is written out for both the PROJECT and the ACTION label. printReport also holds the details of the action blocks and of the general notes inline, so the order of the page is hard to see. Please remove this repetition and make printReport easier to follow. The printed report must stay exactly as it is, as must the way callers use it.

The layout code rests on one pattern: a text goes out through printWrapped, which leaves its last line open, and newLine then closes it. That pair stands in three places. printWithDate ends with it for the date, the task loop in printReport uses it for the NOTES text, and the loop over the general notes uses it for each line. Nothing is wrong on paper today. The cost is in maintenance: whoever adds another wrapped text has to remember the closing newLine, because forgetting it makes the next text continue on the same line.

The second repetition is the indent. Both calls of printWithDate build their lead as blanks(5) plus a label, once for "PROJECT:  " and once for "ACTION:  ". The two labels share that indent because both start a line with a date, yet the function that defines such a line knows nothing about the indent. If someone changes it in one call and misses the other, the two labels no longer line up.

The third point is readability. printReport moves from the project line into the body of a loop over the task rows and then into a regular expression with its own comment about "\r\n". The order of the page, which is what this method should show, is buried under these details.

I therefore add a small file-local function, printWrappedLine, that calls printWrapped with a lead and a text and then calls newLine. All three places use it. The first printWrapped in printWithDate must not, because its line has to stay open: printAtColumn moves to kDateColumn on that line, or on the next line if the text already runs past the column. Ending the line there would always put the date on a line of its own.

For the indent, printWithDate takes the bare label and prepends blanks(5) itself. I considered passing it a whole ProjectRow, since both calls hand over a text and a date from the same row. The project name is converted with toUpper first, though, so that call would need a modified copy of the row or an extra flag. Keeping text and date as separate parameters is simpler. The NOTES lead keeps its own blanks(15), because it is used once and has no date.

The action block and the general notes become two functions in the anonymous namespace, printTask and printGeneralNotes. The blank line before each action belongs to the block, so it moves into printTask. The loop over kFirstTaskRow to kLastTaskRow stays in printReport, which still decides which rows are tasks. I do not want private members for this, as they would need declarations in the header and these functions use nothing from the class except kDateColumn, which is public. A new method on Printer would also work, but it would widen an interface that other code probably uses, for the sake of one report.

The line-break handling needs care, because it differs between the texts. The task note goes through oneLine, while the general notes are split at "\r\n", "\r" or "\n" and so keep their lines. I leave the oneLine call with the callers of printWrappedLine instead of moving it inside. After the split no break is left in a general notes line, so the result would be the same, but the helper would then change its text without its name saying so. For a task note "call\r\nback", the present lines pass "call  back" with two blanks after the NOTES lead and then end the line, and the new lines do the same. For general notes "a\r\n\r\nb", the split gives "a", an empty string and "b", so there are three printWrapped calls with a newLine after each, before and after the change.

A task row shows that the order of calls holds too. With the text "Order paper" and the date "3 May", the present code ends a line, wraps "Order paper" behind five blanks and "ACTION:  ", moves to column 65, wraps "3 May" and ends the line. The new code sends the same calls with the same strings in the same order; only the place where the five blanks are joined to the label differs. An empty note still prints its NOTES lead and ends its line.

The Project Planner window calls printProject and printAll, and the signatures of both stay as they are, as does that of printReport. The existing report tests should therefore pass without modification. What a test should pin down is the sequence of printed lines for one project: the project line and an action line with the same five-blank indent, a task note containing a line break on a single line, and general notes with an empty line in the middle. Together these cover every use of the shared function.

@@ -19,6 +19,12 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// Prints text wrapped behind its lead and ends the line.
+void printWrappedLine(Printer& printer, const QString& lead, const QString& text) {
+    printer.printWrapped(lead, text);
+    printer.newLine();
+}
+
 // A printed line holds no line break: one from a multi-line box becomes a blank.
 QString oneLine(QString text) {
     for (QChar& c : text) {
@@ -28,13 +34,30 @@
     return text;
 }
 
+// Every label with a date has the same indent.
 // The date keeps its column: text that reaches it pushes it to the next line.
-void printWithDate(Printer& printer, const QString& lead, const QString& text, const QString& date) {
+void printWithDate(Printer& printer, const QString& label, const QString& text, const QString& date) {
     // The empty print at kDateColumn only moves the position; the date then wraps from there.
-    printer.printWrapped(lead, oneLine(text));
+    printer.printWrapped(blanks(5) + label, oneLine(text));
     printer.printAtColumn(ProjectReport::kDateColumn, QString());
-    printer.printWrapped(QString(), oneLine(date));
-    printer.newLine();
+    printWrappedLine(printer, QString(), oneLine(date));
+}
+
+// One action block: a blank line, the task with its deadline, then its note.
+void printTask(Printer& printer, const ProjectRow& row) {
+    printer.printLine();
+    printWithDate(printer, QStringLiteral("ACTION:  "), row.text, row.date);
+    printWrappedLine(printer, blanks(15) + QStringLiteral("NOTES: "), oneLine(row.note));
+}
+
+// The general notes keep their line breaks, unlike the other texts.
+void printGeneralNotes(Printer& printer, const QString& notes) {
+    printer.printLine(QStringLiteral("GENERAL NOTES:"));
+    // "\r\n" stands first so that the pair counts as one break; otherwise it would add an empty
+    // line.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    for (const QString& line : notes.split(lineBreak))
+        printWrappedLine(printer, QString(), line);
 }
 
 } // namespace
@@ -49,23 +72,11 @@
     printer.printLine();
 
     const ProjectRow& head = project.rows[0];
-    printWithDate(printer, blanks(5) + QStringLiteral("PROJECT:  "), head.text.toUpper(), head.date);
+    printWithDate(printer, QStringLiteral("PROJECT:  "), head.text.toUpper(), head.date);
     printer.printLine();
-    for (int r = kFirstTaskRow; r <= kLastTaskRow; ++r) {
-        const ProjectRow& row = project.rows[r];
-        printer.printLine();
-        printWithDate(printer, blanks(5) + QStringLiteral("ACTION:  "), row.text, row.date);
-        printer.printWrapped(blanks(15) + QStringLiteral("NOTES: "), oneLine(row.note));
-        printer.newLine();
-    }
-    printer.printLine(QStringLiteral("GENERAL NOTES:"));
-    // "\r\n" stands first so that the pair counts as one break; otherwise it would add an empty
-    // line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : head.note.split(lineBreak)) {
-        printer.printWrapped(QString(), line);
-        printer.newLine();
-    }
+    for (int r = kFirstTaskRow; r <= kLastTaskRow; ++r)
+        printTask(printer, project.rows[r]);
+    printGeneralNotes(printer, head.note);
 }
 
 bool ProjectReport::printProject(Printer& printer, const Project& project, int titleWidth) {
